The benchmark for storing a new account spells out its fixture by hand. The `DATE.ini` path is built separately in three places, and saving and restoring the database text are loose statements in the benchmark body. The registration being timed tests the same optional check twice, once before running it and once in the failure condition. Please simplify this so that the database file is named in one place, saving and restoring it sit together, and the timed registration reads as one step. The measured work of a successful registration, the benchmark names and the error text must stay as they are.

`BM_StoreNewAccountWith20Accounts` has to do two jobs in one body. It prepares a folder with a filled database and puts that database back before each iteration, and it also times a registration. Both jobs are written out as individual statements, so a reader has to separate fixture handling from measured work before seeing what the number means.

The first duplication is the path. `WriteAccounts` takes a folder and appends `DATE.ini` to it, the benchmark appends the same name when it calls `ReadAll`, and the loop appends it once more when it opens the `std::ofstream`. These three must agree. If the one in the loop differed, the stream would write some other file, the store would still see `newcomer` from the previous iteration, and the second iteration would end with "registration was refused", which says little about the cause.

The second awkwardness is in the timed part. `NewAccountCheck` returns an optional, which is empty when the password can never be stored. The present code runs the check inside `if (check)` and then tests `!check` again in a condition that also covers `bFree` and `StoreAccount`. The storing, which is part of what is measured, therefore happens as the last operand of an error condition, and a comment has to point that out.

I solve the first part with a small class, `CFilledDatabase`, that owns the scratch folder, the path of the database file and the kept text. `Keep` reads the file and `Restore` writes it back, so both use the same `m_file`. A shared constant for the file name would remove the repeated literal, but the benchmark would still join paths and carry the text itself. `WriteAccounts` now receives the finished path, so it no longer needs to know the name either.

I leave the store out of that class on purpose. Today the accounts are written before `CAccountStore` is constructed, and then come `ProvisionAccounts`, `ResetAcceptFlags` and `ClearRoster`. A class holding both the folder and the store as members would construct the store before its constructor body fills the file. That is probably harmless, because the store is documented as reading its files afresh for every operation, but keeping the present order means I don't have to rely on it. It also keeps the start-up calls readable in the benchmark.

That choice is why `Keep` is a separate call and not part of the constructor. The text must be taken after the start-up calls, since each iteration has to start from the file as they left it. Taking it right after `WriteAccounts` could restore a file from before provisioning. The comment at the call keeps that reason, and the note about the temporary stream closing at the end of its statement moves to `Restore`, where the stream now lives.

Member order matters inside the class. `m_file` is initialised from `m_folder.Path()`, so `m_folder` has to be declared first. Keeping the folder as its own member also helps on failure: if `WriteAccounts` throws in the constructor body, the already constructed `m_folder` is still destroyed, so whatever cleanup its destructor does still runs. In the benchmark, `database` is declared before `store`, so the store is destroyed first, as it is now.

For the second part I add `StoreNewAccount`, which makes the check, returns false if there is none, runs it and returns the result of `StoreAccount`. Take `newcomer` with `fresh-password` and a free ID. The present lines make the check, run it, and evaluate `!bFree`, `!check` and `!store.StoreAccount(...)`, all false, so the loop goes on. The new lines make, run and store in the same order between `ResumeTiming` and the next pause, and the condition is false as well. The check object is also still destroyed while the clock runs, so that small cost stays in the measurement. If the check is empty, `Run` is skipped in both forms and the loop stops with the same message.

One refused case takes a different route. If `bFree` is false, the present code still makes and runs the check before the condition rejects it. With the new condition, `!bFree` is evaluated first, so `StoreNewAccount` is not called and no hashing happens. The outcome is the same `SkipWithError` and `break`, so the only difference is that a run already marked as failed ends sooner. I do not consider hashing for a discarded result worth preserving.

The helper takes `std::string_view` parameters to match the store's own signatures, so I include `<string_view>` directly. There is little here for a unit test to pin down. The useful check is to run the benchmark for more than one iteration and confirm that it finishes without "registration was refused", because the second iteration only succeeds if `Restore` really put back the file that the store reads. The names and the label should read the same as before, so results remain comparable.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +47,10 @@
 }
 
 // A database with kStoredAccounts accounts hashed at the default cost.
-void WriteAccounts(const std::filesystem::path& folder)
+void WriteAccounts(const std::filesystem::path& databaseFile)
 {
     CPasswordHasher hasher;
-    CProfileFile db(folder / "DATE.ini");
+    CProfileFile db(databaseFile);
     // The index ties an ID to its password: for k = 3, "ID" gets user3 and "PASS" the hash of
     // password3.
     for (int k = 0; k < kStoredAccounts; ++k) {
@@ -57,6 +58,36 @@
         db.Write("PASS", std::to_string(k), hasher.Hash("password" + std::to_string(k)));
     }
     db.Save();
+}
+
+// A scratch folder whose database file holds the accounts of WriteAccounts and can be put back to
+// an earlier state.
+class CFilledDatabase {
+public:
+    CFilledDatabase() { WriteAccounts(m_file); }
+    const std::filesystem::path& Folder() const { return m_folder.Path(); }
+
+    // Remembers the file as it is now, for Restore.
+    void Keep() { m_kept = ReadAll(m_file); }
+    // The temporary stream closes at the end of the statement, so the bytes are written out before
+    // the caller goes on.
+    void Restore() const { std::ofstream(m_file, std::ios::binary) << m_kept; }
+
+private:
+    // m_file is made from m_folder, so the folder has to come first.
+    CScratchFolder m_folder;
+    std::filesystem::path m_file = m_folder.Path() / "DATE.ini";
+    std::string m_kept;
+};
+
+// Makes the check, runs it and stores the account. False when the registration is refused.
+bool StoreNewAccount(CAccountStore& store, std::string_view id, std::string_view password)
+{
+    auto check = store.NewAccountCheck(password);
+    if (!check)
+        return false;
+    check->Run();
+    return store.StoreAccount(id, *check);
 }
 
 std::string DefaultCostLabel()
@@ -80,33 +111,26 @@
 
 void BM_StoreNewAccountWith20Accounts(benchmark::State& state)
 {
-    CScratchFolder folder;
-    WriteAccounts(folder.Path());
-    CAccountStore store(folder.Path());
+    CFilledDatabase database;
+    CAccountStore store(database.Folder());
     store.ProvisionAccounts();
     store.ResetAcceptFlags();
     store.ClearRoster();
-    // Read back after the store's start-up calls, so that each iteration restores the file as they
+    // Kept after the store's start-up calls, so that each iteration restores the file as they
     // left it.
-    const std::string database = ReadAll(folder.Path() / "DATE.ini");
+    database.Keep();
 
     for (auto _ : state) {
         state.PauseTiming();
         // Undoes the previous iteration's registration in the file, or newcomer would be there
-        // already. The temporary stream closes at the end of the statement, so the bytes are
-        // written out before the store is used again.
-        std::ofstream(folder.Path() / "DATE.ini", std::ios::binary) << database;
+        // already.
+        database.Restore();
         store.ExportSnapshots();
         bool bFree = store.CheckIdFree("newcomer");
         state.ResumeTiming();
-        // The timed part is making the check, running it and, in the condition below, storing the
-        // account.
-        auto check = store.NewAccountCheck("fresh-password");
-        if (check)
-            check->Run();
-        // A refused registration may have skipped work and would give a misleading time.
-        // SkipWithError does not leave the loop by itself, hence the break.
-        if (!bFree || !check || !store.StoreAccount("newcomer", *check)) {
+        // The timed part is StoreNewAccount. A refused registration may have skipped work and would
+        // give a misleading time. SkipWithError does not leave the loop by itself, hence the break.
+        if (!bFree || !StoreNewAccount(store, "newcomer", "fresh-password")) {
             state.SkipWithError("registration was refused");
             break;
         }
